After setBackend switches the audio backend, sounds that the new backend does not take over still count as sounding. These are short effects cut by the switch and loops whose source is gone. playingCount and a source's isPlaying should stop reporting such silent sounds as soon as the switch is done. Looping voices with a live source must carry over as today, and the switch should write nothing to the event log.

setBackend stops every voice in voices_ on the old backend, swaps in the new one, and then calls play only for a voice that loops and whose AudioSource can still be looked up. A voice that fails either test is silent from then on, but its entry stays in voices_. The comment at the top of the file says that the end of a short voice is worked out from the world's unscaled clock and not asked of the backend. The queries therefore cannot notice the cut and keep treating the entry as a sound in progress.

Take a looping track and a 2 s effect, both started at time 0 from live sources, with a switch at 0.5 s. The old backend gets stop for both, and the new one gets play for the loop only. Today the table still holds two voices, so playingCount gives 2 until the effect's clock runs out at about 2 s, and the effect's source says that it is playing for those 1.5 s. With the change, the effect leaves the table during the switch and playingCount gives 1 straight away. A loop whose source is gone is worse: a looping voice has no end on the clock, so it would go on being counted with no source left to stop it.

The simplest place to fix this is the pass that decides what to replay, because that is where a voice is either handed over or lost. If src is null, either because the voice does not loop or because its source cannot be found, the entry is erased; otherwise it is played under its old id. Replaying the effect on the new backend would also make the table true, but the existing comment rejects that on purpose, and the backend's play has no start offset, so the effect would begin again from the top. Marking the voice as cut and testing that mark in each query would only keep an entry that has no further use.

The pass now erases from a map while walking it, so it has to use the iterator that erase returns and must not touch id or v afterwards. Stopping on the old backend still happens first for every entry, so that backend sees the same calls as before. I leave the event log alone during the switch, since moving a loop across writes nothing there either. One consequence is that calling stop on a source after the switch no longer records an "audio.stop" for an effect that was already silent, because stopVoice reports only voices that still sound. The comment at the top names prune and stopVoice as the ways out of the table, so it has to mention the switch too.

A test should start a loop and a one-shot on separate sources, switch before the one-shot's length has passed, and expect playingCount to be 1, with the one-shot's source not playing and the loop's source playing. It should also check that the new backend got a single play call with the loop's old id, and that changing the loop's volume still reaches that id.

@@ -2,7 +2,8 @@
  * Each started sound becomes a Voice in voices_, and the end of a short one is worked out from the
  * world's unscaled clock, not asked of the backend. The backend only gets play, stop and volume
  * calls, under the same voice id. Ended voices stay in the table until prune or stopVoice removes
- * them, so the queries test sounding and not mere presence.
+ * them, so the queries test sounding and not mere presence. The clock cannot tell that a switch of
+ * backend cut a voice short, so setBackend itself removes the voices it does not carry over.
  */
 #include "platform/audio/audio.h"
 
@@ -54,13 +55,20 @@
         backend_->stop(id);
     backend_ = std::move(backend);
     // Music started with the first scene keeps playing on the new device; a
-    // short effect cut by the switch is not worth replaying.
-    for (auto& [id, v] : voices_) {
-        // The source is looked up by id and may be gone; its loop is then not restarted. Ids carry
-        // over, so the voice id a source holds stays valid.
-        auto* src = dynamic_cast<AudioSource*>(world_.component(v.source));
-        if (v.loop && src)
-            backend_->play(id, *v.clip, true, clamp01(src->volume * v.scale));
+    // short effect cut by the switch is not worth replaying. What is not
+    // replayed is silent from here on, so it leaves the table as well.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        const auto& [id, v] = *it;
+        // The source is looked up by id and may be gone; its loop is then not restarted.
+        const AudioSource* src =
+            v.loop ? dynamic_cast<AudioSource*>(world_.component(v.source)) : nullptr;
+        if (!src) {
+            it = voices_.erase(it);
+            continue;
+        }
+        // Ids carry over, so the voice id a source holds for its loop stays valid.
+        backend_->play(id, *v.clip, true, clamp01(src->volume * v.scale));
+        ++it;
     }
 }
 
